Two sample tests ignore part of the result. A missing thumbnail could turn a read into an error unnoticed, and a transfer that fails after delivering a whole product is tried with the price refresh alone, its error unchecked. Both reads should be held to NetworkError there.

WithoutAPictureThereIsNoThumbnail reads thumbnailUrl straight off the temporary that metadataOf returns, so the record's error is lost. A SampleMetadata starts with empty texts and BadResponse, which means an empty thumbnailUrl alone does not prove that the product was accepted. AFailedTransferIsLoggedButNotTold has a similar hole. Its first read checks for NetworkError, but the second one, with err 18, status 200 and a whole product in the body, goes directly into expectNothingRead. That helper probably compares only the texts, so the error of this read goes unchecked.

The err 18 case matters most for the error, because status 200 and a usable body are what could tempt the code to treat the transfer as a success or as a bad response. It is also tried with samplePriceRefresh only, although sampleMetadata fills more fields, apiUrl among them, and so has more that could leak into the record. I therefore run this case through both reads and check error beside the texts. Having expectNothingRead check the error itself would be an alternative, but it would then need the expected value as a parameter, and its other callers would probably have to change too.

For the thumbnail I keep the record in a local and expect Ok next to the empty thumbnailUrl. GraphQLApi documents BadResponse for another status, a missing product or another uid, and a thumbnail of null, {}, [] or a plain string is none of these. The uid in the test product is MTIz, which is probably the one that metadataOf asks for.

Suppose samplePriceRefresh returned BadResponse with empty texts after err 18: the present lines pass, while the new ones fail on the comparison with NetworkError. Likewise, a thumbnail of [] that gave an empty thumbnailUrl together with BadResponse passes today and fails afterwards. The expected effects grow from two log lines to three, because the metadata read now also logs err = 18, code = 200 before the price refresh does. ElementsAre still rules out a callback in any of the three reads.

@@ -171,9 +171,10 @@
 
 TEST_F(SamplesTest, WithoutAPictureThereIsNoThumbnail) {
   for (const char* thumbnail : {"null", "{}", "[]", "\"url\""}) {
-    EXPECT_EQ(
-        metadataOf(std::string(R"({"uid":"MTIz","thumbnail":)") + thumbnail + "}").thumbnailUrl, "")
-        << thumbnail;
+    const SampleMetadata sample =
+        metadataOf(std::string(R"({"uid":"MTIz","thumbnail":)") + thumbnail + "}");
+    EXPECT_EQ(sample.thumbnailUrl, "") << thumbnail;
+    EXPECT_EQ(sample.error, GraphQLApi::Ok) << thumbnail;
   }
 }
 
@@ -217,10 +218,17 @@
   const SampleMetadata sample = api.sampleMetadata(store, "MTIz");
   EXPECT_EQ(sample.error, GraphQLApi::NetworkError);
   expectNothingRead(sample);
-  // Even a failed transfer that carries status 200 and a whole product gives an empty record.
-  platform().http.failTransfer(18, 200, answerWith(kProduct));
-  expectNothingRead(api.samplePriceRefresh(store, "MTIz"));
+  // Even a failed transfer that carries status 200 and a whole product gives NetworkError and
+  // an empty record, whichever read is made.
+  for (const bool whole : {true, false}) {
+    platform().http.failTransfer(18, 200, answerWith(kProduct));
+    const SampleMetadata partial =
+        whole ? api.sampleMetadata(store, "MTIz") : api.samplePriceRefresh(store, "MTIz");
+    EXPECT_EQ(partial.error, GraphQLApi::NetworkError);
+    expectNothingRead(partial);
+  }
   EXPECT_THAT(effects(), ElementsAre("log 2 Sample metadata failed err = 28, code = 0",
+                                     "log 2 Sample metadata failed err = 18, code = 200",
                                      "log 2 Sample price refresh failed err = 18, code = 200"));
 }
 
